Keep a lone CR and a lone LF apart when an edit brings them together in LineBreakEdit. If the user empties the line between a CR break and an LF break, the box shows an empty line, but the text it hands back holds only one CR LF, so a line is lost without notice. Pasted text has the same problem when the only characters between a CR and an LF are dropped because the code page cannot hold them. Both breaks should survive in the content, the selected text and pasted text. It is fine for that CR to come back as CR LF.

The document keeps a break as a separator whose character format carries its kind, and `textBetween` turns those separators back into characters. For each block after the first, it appends the text up to the separator and then `breakText` of the kind. Each break is written without regard to what was written just before it. That is safe for every pair of kinds except one: a lone CR followed directly by a lone LF. Written next to each other, those two characters are exactly the spelling of a single CR LF.

A given text can never hold that pair, because a CR with an LF after it is already one break when it is read. An edit can produce it, though. Take `a\rX\nb`, which shows three lines. When the user deletes the X, the document still has a CR separator and an LF separator with an empty line between them, so the box still shows three lines. `textBetween` appends `a`, `\r`, nothing, `\n` and `b`, which is `a\r\nb`. Anyone who reads that back gets two lines.

`typeable` causes the same loss on the way in. It walks the text character by character and drops whatever `codepage::canType` refuses, without looking at breaks. Under Windows-1252 the character Ł cannot be held, so `1\rŁ\n2` is filtered down to `1\r\n2`. Two breaks have become one before anything is inserted, and no later step can tell that there used to be two. `textBetween` therefore cannot repair this case, and the filter has to keep the breaks apart itself.

Since the two characters have no separate spelling side by side, one of the breaks has to change. I complete the CR to CR LF, which gives `\r\n\n`. This reads as CR LF followed by LF, so the number of lines is right and the LF keeps its kind. Turning the LF into CR LF instead would give `\r\r\n`, which also reads as two breaks. I prefer the first form because CR LF is this widget's ordinary break and the lone CR is the odder of the two.

I considered changing the kind in the document as soon as two such separators meet. That would mean watching every deletion, paste and undo, and writing formats from a change handler, which would interfere with the undo history. Deciding when the text is written out is simpler, and it loses nothing: the separator remains a CR in the document. If the user types Y on the empty line of the first example, the content is `a\rY\nb` again, with the CR as it was given.

Both places can share one small helper, `appendBreak`, which appends a kind to the output and first adds an LF if the kind is `Break::Lf` and the output ends in a CR. Looking at the last character of the output is enough. CR LF ends in LF, and line text should hold no CR of its own, because the document turns those into separators. If the output is empty, as when a selection starts right after the CR, nothing is added and the LF comes out alone.

With the helper, `textBetween` gives `a\r\n\nb` for the first example. For `typeable` I want the walk to recognise breaks through `breakAt`, so that a real CR LF in the source arrives as one `Break::CrLf` and is written back as `\r\n`. Only an LF that stood alone in the source can then trigger the extra character. The second example becomes `1\r\n\n2`.

The filter must otherwise give the same result. Each break still has to pass `canType`, so U+2029 and the frame characters are still dropped where the code page cannot hold them. For CR LF I test only the CR; both are plain control characters that either code page holds. A surrogate pair is still tested as one code point and kept or dropped whole, and a lone surrogate still goes to `canType` by itself and is refused.

A key press or an input method commit probably compares the filtered string with the source to see whether anything was dropped. That comparison stays valid, because the extra LF can appear only where something between the CR and the LF was removed. Filtering an already filtered string is harmless too: `\r\n\n` reads as CR LF and LF and comes out the same. Two comments need attention: the one in `textBetween` says that each separator becomes exactly the break its format names, which will no longer hold for this pair, and the overview at the top of the file should explain the exception.

Tests should pin down `a\rX\nb` with the X deleted, for both `content()` and `selectedContent()` over the whole text, and then the return of the lone CR once something is typed on the empty line. A paste of `1\rŁ\n2` under Windows-1252 should give two breaks. As counterparts, an LF followed by a CR must stay `\n\r`, a CR followed by CR LF must stay `\r\r\n`, and a pasted CR LF must not gain a second LF.

@@ -26,6 +26,12 @@
 // is empty), and undo and redo restore a separator with its format. A block's
 // charFormat() is the format of the separator before it, so block n > 0
 // tells the kind of the break between lines n-1 and n.
+//
+// A lone CR directly before a lone LF cannot be written as text: the two
+// characters read as one CR LF. Edits can bring two such breaks together
+// (emptying the line between them, dropping the characters between them from
+// a paste), so wherever text is put together the CR is then written as CR LF
+// (appendBreak) and both breaks stay. The separator itself remains a CR.
 //
 // Qt's own ways of making a break copy the format of the character before
 // the caret, which may be a separator's; so every break the user makes goes
@@ -72,6 +78,13 @@
     case Break::CrLf: break;
   }
   return u"\r\n";
+}
+
+// Appends a break to out. A lone LF right after a lone CR would make one
+// break of the two; the CR is completed to CR LF first.
+void appendBreak(QString& out, Break kind) {
+  if (kind == Break::Lf && out.endsWith(QChar(u'\r'))) out.append(QChar(u'\n'));
+  out += breakText(kind);
 }
 
 QTextCharFormat separatorFormat(Break kind) {
@@ -124,21 +137,25 @@
   flush();
 }
 
-// The text without the characters the system code page cannot hold.
+// The text without the characters the system code page cannot hold. Breaks
+// that lose the characters between them stay separate breaks.
 QString typeable(const QString& text) {
   QString out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = 0; i < text.size();) {
     const QChar ch = text[i];
-    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      if (codepage::canType(QChar::surrogateToUcs4(ch, text[i + 1]))) {
-        out.append(ch);
-        out.append(text[i + 1]);
-      }
-      ++i;
+    Break kind;
+    const int n = breakAt(text, i, kind);
+    if (n > 0) {
+      if (codepage::canType(ch.unicode())) appendBreak(out, kind);
+      i += n;
       continue;
     }
-    if (codepage::canType(ch.unicode())) out.append(ch);  // a lone surrogate never can
+    const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const char32_t c = pair ? QChar::surrogateToUcs4(ch, text[i + 1]) : ch.unicode();
+    const int length = pair ? 2 : 1;
+    if (codepage::canType(c)) out.append(QStringView(text).sliced(i, length));  // a lone surrogate never can
+    i += length;
   }
   return out;
 }
@@ -196,8 +213,9 @@
 QString LineBreakEdit::textBetween(int from, int to) const {
   const QTextDocument* doc = document();
   // The raw text has one character per document position, every separator
-  // as U+2029; each one becomes the break its format names. The kinds are
-  // read once per format, not once per line.
+  // as U+2029; each one becomes the break its format names, except that a CR
+  // directly before an LF becomes CR LF (see appendBreak). The kinds are read
+  // once per format, not once per line.
   const QString raw = doc->toRawText();
   to = std::min(to, static_cast<int>(raw.size()));
   const QList<QTextFormat> formats = doc->allFormats();
@@ -216,7 +234,7 @@
     const int separator = b.position() - 1;
     if (separator >= to) break;
     out += QStringView(raw).sliced(start, separator - start);
-    out += breakText(kindOf(b.charFormatIndex()));
+    appendBreak(out, kindOf(b.charFormatIndex()));
     start = separator + 1;
   }
   if (to > start) out += QStringView(raw).sliced(start, to - start);
